Both prune tests spend a lot of avoidable work on making their catalogue before the prune starts. Each run's rows go in through a fresh connection and a commit of their own, every schema statement and every later adjustment commits separately, and the same file names are formatted again for each of the twelve runs. Please make this preparation cheaper, so that the tests' time goes to the prune they check. The catalogue must hold the same rows with the same ids, in the same order, and no check may be dropped or weakened.

The expensive part of these tests is probably not the prune but what comes before it. `MakeCatalogue` fills a catalogue with `kRuns` runs of `kFiles` files, so 12 times 3000 rows go into `Files`, and as many into `FileStamps`. Both tests call it, so whatever it wastes is paid twice each time the tests run.

The first waste is the number of commits. `QueryRows` opens the database file, runs every statement of the string and closes the connection again. The schema string contains no `BEGIN`, so each `CREATE` statement in it commits by itself. After that, the loop calls `QueryRows` once for each run, with a `BEGIN` and a `COMMIT` inside the string, which gives twelve more commits on twelve more connections.

A commit in SQLite is costly because, at the usual synchronous setting, it waits until the journal and the database file have reached the disk. A user's catalogue needs that guarantee. A catalogue in a temporary folder that is deleted at the end of the test does not: if the machine loses power during the test, nobody wants that file back. Waiting for the disk therefore buys nothing while the rows are being prepared.

The second waste is in the rows themselves. For each run, the recursive query counts from 0 to 2999 and calls `printf` twice per row, once for the folder and once for the file name. Nothing in either name depends on the run, so the same 3000 pairs are formatted twelve times. That makes 72,000 `printf` calls where 6,000 are enough.

The tests then adjust the catalogue, and the same pattern returns on a smaller scale. The first test deletes from `Backups` and from `Files` in two separate commits. The second test runs two `UPDATE` statements, an `INSERT` and a `DELETE`, which makes four commits. The two updates also touch indexed columns, so they are not trivial writes.

I want one small helper that covers all of these places. `CatalogueWriter` opens the file as `QueryRows` does, sets `PRAGMA synchronous = OFF`, begins a transaction, and commits it in its destructor. `MakeCatalogue` keeps one writer for the schema and all the runs. The tests use a temporary writer for their adjustments, which commits at the end of that statement, before the next query reads the result.

The pragma belongs to the connection and is not stored in the file. The connection that the prune opens is therefore unaffected, and so is the one the second test opens through `ADOSQLite`. This matters for the first test, which looks at the size of the `-journal` file while a step's transaction is open. That journal must still be the one the program really writes, so I change nothing about how the prune itself runs.

For the names I use a temporary table, `Names`, filled once with the number, the folder and the file name. A temporary table belongs to its connection and disappears when the writer closes, so it never becomes part of the catalogue under test. Each run then copies the pairs from `Names`, while `randomblob` is still evaluated for each row, so every file keeps a checksum text of its own.

The order of the rows needs care, because the second test selects rows by `fid`, for example with `fid % 300 = 0`. The copy therefore says `ORDER BY i`, which gives the order the recursive query produces. Take run 2 and the number 57. Under the present lines this row gets the path `/home/user/d07/`, the file `/home/user/d07/file-000057.txt` and the `fid` 3058, because run 1 has used 1 to 3000 and counting starts at 0. Under the new lines `Names` holds exactly that pair under `i` = 57, and it is the 58th row copied for run 2, so the `fid` is 3058 again.

I considered going further and creating the indexes only after all rows are in, which is the usual advice for bulk loading. I decide against it. Indexes built in one go are packed more densely than indexes that grew row by row, and the first test is about how many pages a step journals and how many steps a run needs. A different index layout could change what `largestJournal` and `result.steps` measure. For the same reason the stamps are still written run by run with the same `SELECT`, instead of in one statement at the end.

I also considered making the catalogue once and copying the file for each test. That would tie the two tests to a shared file, while each of them now builds its own in its own `TempDir`. A prepared statement with a bound run number is another option, but only a few dozen short statements are parsed in all, which is negligible next to the rows they write. Building the strings from `bid` as today keeps the loop easy to read.

Failures must stay as visible as they are with `QueryRows`. `Run` expects `SQLITE_OK` from `sqlite3_exec` and reports the engine's message together with the SQL text. The constructor reports a file that cannot be opened, and because the destructor goes through `Run` as well, a failed commit is a test failure too. These are `EXPECT` checks, since a fatal assertion cannot be used in a constructor or a destructor.

The point where the writer ends also matters. In `MakeCatalogue` it is a local variable, so its destructor commits and closes before the caller gets to use the returned path. If it stayed open in a test, its transaction would hold a lock on the file, and the prune would find the catalogue busy. That is why the tests use a temporary object for their adjustments and not a named one that lives until the end of the test.

No new check is needed, because the existing ones already pin down the catalogue's contents. The first test expects a total of `(kRuns / 2) * kFiles` rows to remove, which is 18,000, and would fail if a run were missing rows. The second test depends on the folder names, since it prunes `/home/user/d00/` to `/home/user/d49/` by name, and on the `fid` values through its modulo conditions. All of these expectations stay as they are.

@@ -18,6 +18,33 @@
 
 constexpr int kRuns = 12, kFiles = 3000;
 
+// Writes what a test needs in its catalogue before the prune: one connection and one transaction,
+// committed when the object goes, without waiting for the disk (a test's catalogue need not survive
+// a power cut). The setting is the connection's own: the prune under test runs with the program's.
+class CatalogueWriter {
+  public:
+    explicit CatalogueWriter(const std::string& db) {
+        EXPECT_EQ(sqlite3_open_v2(db.c_str(), &conn_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << "cannot open " << db;
+        Run("PRAGMA synchronous = OFF; BEGIN;");
+    }
+    ~CatalogueWriter() {
+        Run("COMMIT;");
+        sqlite3_close(conn_);
+    }
+    CatalogueWriter(const CatalogueWriter&) = delete;
+    CatalogueWriter& operator=(const CatalogueWriter&) = delete;
+
+    // Runs every statement in `sql`; one that fails is a test failure.
+    void Run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(conn_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(conn_) << " in " << sql;
+    }
+
+  private:
+    sqlite3* conn_ = nullptr;
+};
+
 // A catalogue of the store's shape with kRuns runs of the same kFiles files, each with its stamp.
 std::string MakeCatalogue(const TempDir& dir) {
     const std::string db = dir / "Backup.db";
@@ -25,8 +52,8 @@
         ADOSQLite created;
         EXPECT_TRUE(created.Connect(db, true));
     }
-    QueryRows(db,
-              "CREATE TABLE Backups (bid INTEGER PRIMARY KEY, source TEXT, datebk DATETIME);"
+    CatalogueWriter store(db);
+    store.Run("CREATE TABLE Backups (bid INTEGER PRIMARY KEY, source TEXT, datebk DATETIME);"
               "CREATE TABLE Files (fid INTEGER PRIMARY KEY, bid INTEGER, md5 TEXT, path TEXT, file TEXT, "
               "backup TEXT, size TEXT, filedate DATETIME);"
               "CREATE TABLE Paths (pid INTEGER PRIMARY KEY, bid INTEGER, path TEXT);"
@@ -36,19 +63,25 @@
               "CREATE TABLE FileStamps (fid INTEGER PRIMARY KEY, bid INTEGER, device INTEGER, inode INTEGER, "
               "size INTEGER, mtime_ns INTEGER, ctime_ns INTEGER, mode INTEGER, uid INTEGER, gid INTEGER, "
               "xattrs INTEGER, holes INTEGER);");
+    // The names are the same in every run: formatted once, in a table that goes with the connection.
+    store.Run(
+        "CREATE TEMP TABLE Names (i INTEGER PRIMARY KEY, path TEXT, file TEXT);"
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+        std::to_string(kFiles) +
+        ") INSERT INTO Names SELECT i, printf('/home/user/d%02d/', i % 50), "
+        "printf('/home/user/d%02d/file-%06d.txt', i % 50, i) FROM n;");
+    // Run by run and with the indexes in place, as backups write them: the pages the prune finds
+    // depend on that order.
     for (int run = 1; run <= kRuns; ++run) {
         const std::string bid = std::to_string(run);
-        QueryRows(db,
-                  "BEGIN; INSERT INTO Backups (bid, source) VALUES (" + bid +
-                      ", '/home/user');"
-                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-                      std::to_string(kFiles) + ") INSERT INTO Files (bid, md5, path, file, size) SELECT " +
-                      bid +
-                      ", lower(hex(randomblob(16))), printf('/home/user/d%02d/', i % 50), "
-                      "printf('/home/user/d%02d/file-%06d.txt', i % 50, i), 100 FROM n;"
-                      "INSERT INTO FileStamps (fid, bid, device, inode, size) SELECT fid, bid, 1, fid, 100 "
-                      "FROM Files WHERE bid = " +
-                      bid + "; INSERT INTO Paths (bid, path) VALUES (" + bid + ", '/home/user/'); COMMIT;");
+        store.Run("INSERT INTO Backups (bid, source) VALUES (" + bid +
+                  ", '/home/user');"
+                  "INSERT INTO Files (bid, md5, path, file, size) SELECT " +
+                  bid +
+                  ", lower(hex(randomblob(16))), path, file, 100 FROM Names ORDER BY i;"
+                  "INSERT INTO FileStamps (fid, bid, device, inode, size) SELECT fid, bid, 1, fid, 100 "
+                  "FROM Files WHERE bid = " +
+                  bid + "; INSERT INTO Paths (bid, path) VALUES (" + bid + ", '/home/user/');");
     }
     return db;
 }
@@ -58,7 +91,7 @@
     const std::string db = MakeCatalogue(dir);
     // Every other run deleted, as purges of two sources would leave them; run 7 keeps nothing but
     // its Backups row.
-    QueryRows(db, "DELETE FROM Backups WHERE bid % 2 = 1; DELETE FROM Files WHERE bid = 8;");
+    CatalogueWriter(db).Run("DELETE FROM Backups WHERE bid % 2 = 1; DELETE FROM Files WHERE bid = 8;");
     const Rows kept = QueryRows(db, "SELECT count(*), sum(bid) FROM Files WHERE bid % 2 = 0");
 
     constexpr std::int64_t kBudget = 1 << 20;
@@ -101,14 +134,14 @@
 TEST(PruneTest, ARunPrunesDeletedRunsOfItsSourceFolderByFolder) {
     TempDir dir;
     const std::string db = MakeCatalogue(dir);
-    QueryRows(db,
-              // Run 1, the oldest, of another source; runs 2 and 3 with folders gone from the source
-              // since: a few rows of run 2, more than the budget of run 3.
-              "UPDATE Files SET path = '/srv/', file = '/srv/f' || fid WHERE bid = 1;"
-              "UPDATE Files SET path = '/home/user/old/', file = '/home/user/old/f' || fid "
-              "  WHERE (bid = 2 AND fid % 300 = 0) OR (bid = 3 AND fid % 10 = 0);"
-              "INSERT INTO Paths (bid, path) VALUES (3, '/home/user/old/');"
-              "DELETE FROM Backups WHERE bid <= 4;");
+    CatalogueWriter(db).Run(
+        // Run 1, the oldest, of another source; runs 2 and 3 with folders gone from the source
+        // since: a few rows of run 2, more than the budget of run 3.
+        "UPDATE Files SET path = '/srv/', file = '/srv/f' || fid WHERE bid = 1;"
+        "UPDATE Files SET path = '/home/user/old/', file = '/home/user/old/f' || fid "
+        "  WHERE (bid = 2 AND fid % 300 = 0) OR (bid = 3 AND fid % 10 = 0);"
+        "INSERT INTO Paths (bid, path) VALUES (3, '/home/user/old/');"
+        "DELETE FROM Backups WHERE bid <= 4;");
     const Rows kept = QueryRows(db, "SELECT count(*), sum(fid) FROM Files WHERE bid > 4 OR bid IN (1, 4)");
     const Rows keptStamps = QueryRows(db, "SELECT count(*) FROM FileStamps WHERE bid > 4 OR bid IN (1, 4)");
 
